The heartbeat and time zone test for the change-data anchor gives the configuration's definition and the calling task's own definition identical values. Where a case has both, reading the wrong one still produces the expected result. Make those cases show which definition the heartbeat limit, heartbeat option and time zone came from, since choosing the right definition is part of what the test claims to check.

Each row of the `cases` table carries a single `heartbeatMs` and a single `zone`, and the loop passes them to both `CdcWorld::Define` calls: the one for `config`, and the one for `own` when `ownClass` is set. The row names promise something about selection, such as "own CAP class" or "found by WUQCAP task name". Because the two definitions hold the same heartbeat and zone, the result says only that one of them was read.

Take the first row. The configuration's definition is called OTHER, the task's own class is CAPX, and both hold 59999 ms and PST. An anchor wrongly built from OTHER would still give limit 59, option Y and zone PST, exactly what the row expects. The row with WUQCAP77 and class SERVER has the same flaw in the other direction, because reading the SERVER definition also gives 1 and UTC+1. If OTHER holds 7000 ms and MST instead, reading it in the first row gives 7 and MST, which disagrees with 59 and PST.

I give every row explicit values for both definitions: `configMs` and `configZone`, then `ownMs` and `ownZone`. I could instead keep the single pair and add a flag saying which definition receives it, with fixed decoy values for the other. That makes the loop decide what a row means, and the row with no capture definition fits neither setting of the flag. With both pairs in the table, a reader sees directly which source the expected columns match. 7000 ms and MST suit the definition that has to be passed over, since no row expects a limit of 7 or a zone of MST.

The row with 0 ms gains the most. Its own definition keeps 0 ms and an empty zone, so it still expects 0, N and an empty zone, while OTHER now holds values that would give 7, Y and MST. All three expected columns therefore tell the two apart. In the row with no capture definition, the two definitions now differ as well, and neither may be used, so 900, Y and the empty zone stay. The comment that mentions only 5000 ms and PST has to speak of both definitions. The two rows without an own definition carry 0 and an empty string as fillers, which the loop does not use because `ownClass` is null.

The expected columns do not change. The existing last-but-one row already says that neither a definition named OTHER nor one of class SERVER supplies values, so the new values in those definitions should leave a correct anchor's results alone. I do not add a row where a CAP class and a WUQCAP task name are both present with different values: the table does not settle which one wins, and that order would have to be checked in `VNGetAnchor` before a test pins it down.

@@ -120,34 +120,40 @@
   struct Case {
     const char* what;
     const char* taskName;      // of the configuration's definition
+    uint32_t configMs;
+    const char* configZone;
     const char* ownClass;      // of the calling task's own definition, or null for none
-    uint32_t heartbeatMs;
-    const char* zone;
+    uint32_t ownMs;            // unused without an own definition, like ownZone
+    const char* ownZone;
     const char* limit;
     const char* option;
     const char* zoneOut;
   };
   const std::string longZone(90, 'Z');
   // The limit is the heartbeat in whole seconds, rounded down: 59999 ms gives 59. The option looks
-  // at the milliseconds instead, so 1 ms gives limit 0 but option Y, and only 0 ms gives N. With
-  // no capture definition the 5000 ms and PST are ignored, and the result is 900, Y and an empty
-  // zone.
+  // at the milliseconds instead, so 1 ms gives limit 0 but option Y, and only 0 ms gives N. Where
+  // the task has a definition of its own, its values differ from the configuration's, so that the
+  // result tells which of the two was read. With no capture definition the values of both are
+  // ignored, and the result is 900, Y and an empty zone.
   const Case cases[] = {
-      {"own CAP class, 59999 ms", "OTHER", "CAPX", 59999, "PST", "59", "Y", "PST"},
-      {"own CAP class, 0 ms", "OTHER", "CAPX", 0, "", "0", "N", ""},
-      {"found by WUQCAP task name", "WUQCAP77", "SERVER", 1000, "UTC+1", "1", "Y", "UTC+1"},
-      {"no task definition, WUQCAP found", "WUQCAP", nullptr, 120000, "", "120", "Y", ""},
-      {"no capture definition at all", "OTHER", "SERVER", 5000, "PST", "900", "Y", ""},
-      {"zone cut to 80", "WUQCAP", nullptr, 1, longZone.c_str(), "0", "Y", nullptr},
+      {"own CAP class, 59999 ms", "OTHER", 7000, "MST", "CAPX", 59999, "PST", "59", "Y", "PST"},
+      {"own CAP class, 0 ms", "OTHER", 7000, "MST", "CAPX", 0, "", "0", "N", ""},
+      {"found by WUQCAP task name", "WUQCAP77", 1000, "UTC+1", "SERVER", 7000, "MST", "1", "Y",
+       "UTC+1"},
+      {"no task definition, WUQCAP found", "WUQCAP", 120000, "", nullptr, 0, "", "120", "Y", ""},
+      {"no capture definition at all", "OTHER", 5000, "PST", "SERVER", 7000, "MST", "900", "Y", ""},
+      {"zone cut to 80", "WUQCAP", 1, longZone.c_str(), nullptr, 0, "", "0", "Y", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unload();
     ASSERT_EQ(1, VHLoadVectorTable(&st_, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
     ServiceDefinition config, own;
-    CdcWorld::Define(&config, c.taskName, "", 20, c.heartbeatMs, 0, c.zone);
+    CdcWorld::Define(&config, c.taskName, "", 20, c.configMs, 0, c.configZone);
     world_.Install({&config});
-    if (c.ownClass != nullptr) CdcWorld::Define(&own, "MYTASK", c.ownClass, 20, c.heartbeatMs, 0, c.zone);
+    if (c.ownClass != nullptr) {
+      CdcWorld::Define(&own, "MYTASK", c.ownClass, 20, c.ownMs, 0, c.ownZone);
+    }
     TSK* t = world_.Task(c.ownClass != nullptr ? &own : nullptr);
     CdcAnchor* a = VNGetAnchor(&st_, t);
     ASSERT_NE(nullptr, a);
